The HTTP tests of McpClient vary how a server answers a tool call, but the handshake is only ever answered in plain JSON, apart from one 404 page. A server may just as well stream its answers to initialize and tools/list, and a broken reply to initialize can take many forms. Please cover the handshake too: streamed answers to either request must lead to a connected server with its tool listed and callable, various bad replies to initialize must end in the right error, and a failed connection must be repeatable. The existing checks of calls and of the 404 page should stay.

The scripted server in these tests has one weak spot, and it sits in mcpAnswer. That function checks for initialize, for notifications and for tools/list, and answers each of them in a fixed way. Only what remains reaches callReply, where the kind of a row picks the reply. The comment above that last line says so openly: the kind has no influence on connecting. This is good for tests of calls, because a failed row then points at the call, but it also means that no row can vary the handshake.

The one test that breaks a handshake is handshakeFailsOnAPageWithoutAnswer, and it bypasses mcpAnswer entirely with a fixed 404 page on the route. It checks the status, the error in the summary, the message for the chat and that one request was sent. Those are the right checks, but they cover a single form of bad reply. A dropped stream, a redirect or a server that stays silent during initialize is not tried there.

The successful side has the same gap. With mcpAnswer, both initialize and tools/list come back through HttpReply::json. A streamable HTTP server is free to send either answer as a server-sent event, and it may leave the stream open afterwards. If the client waited for the end of the stream during the handshake, these fixed answers would not reveal it.

I considered writing a separate handler for each new test, as the old 404 test does with its own route. That would repeat the handshake several times and script the same bad replies twice. The kinds already exist for calls, so the better way is to let a row say which method its kind applies to. mcpAnswer and serveMcp therefore take the scripted method as a last parameter, and its default is tools/call, so that tests of calls can go on passing only a kind.

For this to work, the function that picks the reply can no longer build the result itself. Today callReply always wraps textResult with "готово", which is a tool result and would be wrong as an answer to tools/list. I pass the proper result in, and mcpAnswer chooses it by method. Since the function now serves more than calls, I rename it to scriptedReply. It lives beside the other helpers of this test, and I move its caller along with it.

Inside mcpAnswer, notifications come first, because they get 202 and have no result to choose. After that the text result is the starting value, and initialize and tools/list replace it with their own objects. If the method equals the scripted one, scriptedReply forms the answer; otherwise it goes out as plain JSON. For a tools/call with the kind "json", the server sends the same object as before, only by a slightly longer way.

Take the kind "sse" as an example. Under the present code, serveMcp with that kind still answers tools/list in JSON, and only the tool call is streamed. With the scripted method set to tools/list, initialize is answered in JSON, tools/list arrives as one event carrying the tool "probe", and the later call is answered in JSON again. The row thus isolates exactly one streamed answer, so a failure names the request and the form at once.

A second example is the kind "json other id" on initialize. If the request carries the id 1, the answer carries 101, because the script adds 100. Nothing then answers the request, although the transfer went well, and the expected error is "MCP не вернул ответ: HTTP 200". Today that situation cannot be set up for initialize at all, since mcpAnswer answers it before it looks at the kind.

The test of streamed answers combines both handshake methods with four kinds: a plain stream, one that stalls after the answer, one with other events first and one with a split line. Being connected is not enough as a check. I also want tool_count to be 1 and the entry from availableTools to carry the name, the server id and the server name. McpClient documents these fields, so I am not relying on anything internal.

The same test then runs one call, to show that what remains of a streamed handshake does not disturb later requests. For the stalled stream I also wait for a closed connection, and the spy has to exist before connecting, because the stream may be stopped while the handshake is still going on. I count initialize and tools/list once each, but I do not compare the order of the whole log. The notification may travel on another connection, so its arrival relative to tools/list is probably not something to pin down here.

The 404 test becomes data-driven and keeps all its checks. Its rows now also include an empty 500, a JSON-RPC error, answers without a usable id, a dropped stream, a redirect and silence. The JSON-RPC error should show its own message, "Bad Request: no session", while the others name the HTTP status. I infer that initialize reports errors in the same words as a call, because McpClient sends every request through one rpc function and hands a single error text to its callback.

Two rows need some care. The silent one must not wait for the default transfer limit of 120000 ms, so I set httpTransferMs to 1000, which is far below the 30000 ms of handshakeMs. The redirect row has no route waiting at /elsewhere, but a client that followed the redirect would send a second request, and the check for exactly one request would catch it. The comment on the redirect kind promises a waiting answer, so I reword it to speak of the log instead.

In the failure test I add two checks that the old one lacks: exactly one status message is emitted, and availableTools stays empty. The second follows from its contract, which covers connected servers only. The repeat test then fails the first initialize with the 404 page and lets the next one through. McpClient documents that connectServer does nothing only while the server is connected or connecting, or when the id is unknown, so a second attempt after an error has to start. The test requires two initialize requests, a listed tool and a working call.

I leave the error field unchecked after the successful second attempt, because nothing I rely on promises that it is cleared. What else has to change is wording: the comment at the top, the ones on the stalled stream and on JSON without an id, and the one on requestsOf speak of the tool call alone. They would mislead the next reader once the same kinds also answer handshake requests.

@@ -1,8 +1,9 @@
 /*
  * Drives McpClient over HTTP against a scripted server inside the test process and checks how an
  * address, a reply or a cancellation ends a connection or a call. The kind string of a row goes
- * through serveMcp to mcpAnswer, which completes the handshake in plain JSON and leaves the tool
- * call to callReply, where the kind picks the reply. Tests of calls connect first, then compare
+ * through serveMcp to mcpAnswer along with the one method it scripts. A request of that method is
+ * left to scriptedReply, where the kind picks the reply, and the others get their proper answer in
+ * plain JSON. Tests of calls script tools/call: they connect first, then compare
  * the recorded result and the server's request log. Signal spies must exist before the action they
  * watch, because some outcomes arrive before the client's method returns. One test uses a separate
  * server process instead.
@@ -86,12 +87,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// How the test server answers the tools/call request of a row.
-HttpReply callReply(const QString &kind, const QJsonValue &id, const HttpTestServer &server)
-{
-    const QJsonObject ok = answer(id, textResult(u"готово"_s));
-    // A well-formed answer to a request nobody made: for the id 4 it carries 104. Its text differs
-    // from that of ok, so a client that ignored ids would be caught by the compared result.
+// How the test server answers the request that a row scripts. The result is the proper one for the
+// method of that request, and the kind decides whether and in what form the client gets it. The
+// kinds of a given size pad a text of their own instead.
+HttpReply scriptedReply(const QString &kind, const QJsonValue &id, const QJsonObject &result,
+    const HttpTestServer &server)
+{
+    const QJsonObject ok = answer(id, result);
+    // A well-formed answer to a request nobody made: for the id 4 it carries 104. Its result
+    // differs from the proper one, which helps to catch a client that ignores ids.
     const QJsonObject other = answer(id.toInteger() + 100, textResult(u"чужой"_s));
     if (kind == u"json")
         return HttpReply::json(ok);
@@ -105,7 +109,7 @@
             400);
     if (kind == u"json other id")
         return HttpReply::json(other);
-    // Valid JSON, but with no id to match it to the call. The row therefore expects the status in
+    // Valid JSON, but with no id to match it to the request. Rows therefore expect the status in
     // the error text and not the word "unauthorized".
     if (kind == u"json without id")
         return HttpReply::json({{u"error"_s, u"unauthorized"_s}}, 401);
@@ -115,7 +119,7 @@
         return HttpReply(500);
     if (kind == u"sse")
         return HttpReply::events({HttpReply::sse(ok)});
-    // The answer is complete, yet the stream does not end. The call has to finish on the event
+    // The answer is complete, yet the stream does not end. The request has to finish on the event
     // itself, not on the end of the reply.
     if (kind == u"sse then stall")
         return HttpReply::events({HttpReply::sse(ok)}).stall();
@@ -160,7 +164,7 @@
     if (kind == u"oversize sse line")
         return HttpReply::events({"data: "_ba + QByteArray(4194304, 'x')}).stall();
     // Status 307 asks for the same method and body at the new address. A client that followed it
-    // would post the tool call to /elsewhere, where the test has a good answer waiting.
+    // would post the request again to /elsewhere, and the log of the server would show it.
     if (kind == u"redirect")
         return HttpReply(307).header("Location", server.url(u"/elsewhere"_s).toEncoded());
     if (kind == u"silent")
@@ -171,36 +175,44 @@
 }
 
 // A plain MCP server over the test HTTP server: it completes the handshake, lists one tool
-// "probe" and answers tools/call as the row says.
-HttpReply mcpAnswer(const HttpRequest &request, const QString &kind, const HttpTestServer &server)
+// "probe" and answers its calls. Requests of the scripted method are answered as the row says.
+HttpReply mcpAnswer(const HttpRequest &request, const QString &kind, const HttpTestServer &server,
+    const QString &scripted = u"tools/call"_s)
 {
     const QJsonObject message = request.json();
     const QString method = message[u"method"].toString();
     const QJsonValue id = message[u"id"];
-    if (method == u"initialize")
-        return HttpReply::json(answer(id,
-            {{u"protocolVersion"_s, u"2025-03-26"_s}, {u"capabilities"_s, QJsonObject()},
-                {u"serverInfo"_s, QJsonObject {{u"name"_s, u"test"_s}}}}));
     // A notification has no id and gets no JSON answer; 202 with an empty body only accepts it.
     if (method.startsWith(u"notifications/"))
         return HttpReply(202);
-    if (method == u"tools/list")
-        return HttpReply::json(answer(id,
-            {{u"tools"_s,
-                QJsonArray {QJsonObject {{u"name"_s, u"probe"_s},
-                    {u"inputSchema"_s, QJsonObject {{u"type"_s, u"object"_s}}}}}}}));
-    // Whatever is not part of the handshake lands here, so the kind has no influence on
-    // connecting, and a failed row points at the call itself.
-    return callReply(kind, id, server);
+
+    // Whatever is not part of the handshake gets the result of the tool.
+    QJsonObject result = textResult(u"готово"_s);
+    if (method == u"initialize") {
+        result = QJsonObject {{u"protocolVersion"_s, u"2025-03-26"_s},
+            {u"capabilities"_s, QJsonObject()},
+            {u"serverInfo"_s, QJsonObject {{u"name"_s, u"test"_s}}}};
+    } else if (method == u"tools/list") {
+        result = QJsonObject {{u"tools"_s,
+            QJsonArray {QJsonObject {{u"name"_s, u"probe"_s},
+                {u"inputSchema"_s, QJsonObject {{u"type"_s, u"object"_s}}}}}}};
+    }
+    // The kind has no influence on any other method, so a failed row points at the scripted
+    // request itself.
+    if (method == scripted)
+        return scriptedReply(kind, id, result, server);
+    return HttpReply::json(answer(id, result));
 }
 
 // The server answers every POST to /mcp as mcpAnswer does.
-void serveMcp(HttpTestServer &server, const QString &kind)
-{
-    // The kind is copied into the handler because requests arrive after this function has
-    // returned. The server is held by reference and has to outlive the route.
-    server.route("POST", "/mcp",
-        [&server, kind](const HttpRequest &request) { return mcpAnswer(request, kind, server); });
+void serveMcp(
+    HttpTestServer &server, const QString &kind, const QString &scripted = u"tools/call"_s)
+{
+    // The kind and the method are copied into the handler because requests arrive after this
+    // function has returned. The server is held by reference and has to outlive the route.
+    server.route("POST", "/mcp", [&server, kind, scripted](const HttpRequest &request) {
+        return mcpAnswer(request, kind, server, scripted);
+    });
 }
 
 QJsonObject endpoint(const HttpTestServer &server)
@@ -209,7 +221,7 @@
 }
 
 // Filters the request log by the method inside the JSON body, keeping its order. Tests use it to
-// tell the tool call from the handshake requests that went to the same path.
+// tell apart the tool calls and the handshake requests, which go to the same path.
 QList<HttpRequest> requestsOf(const HttpTestServer &server, const QString &method)
 {
     QList<HttpRequest> found;
@@ -301,6 +313,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.status(id), u"Подключён"_s, peerMs);
         // Only the HTTP server runs: the client started nothing.
         QCOMPARE(tarq::test::leftoverProcesses(), QList<qint64> {http.processId()});
+    }
+
+    void handshakeAcceptsStreamedAnswers_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("kind");
+
+        // Both requests of the handshake wait for an answer, and a server may stream either.
+        for (const QString &method : {u"initialize"_s, u"tools/list"_s}) {
+            for (const QString &kind : {u"sse"_s, u"sse then stall"_s,
+                     u"sse other then matching"_s, u"sse split line"_s})
+                QTest::addRow("%s: %s", qPrintable(method), qPrintable(kind)) << method << kind;
+        }
+    }
+
+    void handshakeAcceptsStreamedAnswers()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, kind);
+
+        HttpTestServer server;
+        serveMcp(server, kind, method);
+        // Has to exist before connecting: a stalled stream may be closed during the handshake.
+        QSignalSpy closed(&server, &HttpTestServer::connectionClosed);
+        McpFixture fixture;
+        const QString id = fixture.connectOne(u"test"_s, endpoint(server));
+        QCOMPARE(fixture.status(id), u"Подключён"_s);
+        QCOMPARE(fixture.summary(id)[u"tool_count"].toInt(), 1);
+
+        const QJsonArray tools = fixture.client->availableTools();
+        QCOMPARE(tools.size(), 1);
+        const QJsonObject tool = tools.first().toObject();
+        QCOMPARE(tool[u"name"].toString(), u"probe"_s);
+        QCOMPARE(tool[u"server_id"].toString(), id);
+        QCOMPARE(tool[u"server_name"].toString(), u"test"_s);
+        QCOMPARE(requestsOf(server, u"initialize"_s).size(), 1);
+        QCOMPARE(requestsOf(server, u"tools/list"_s).size(), 1);
+
+        // What is left of a streamed handshake must not disturb the requests after it.
+        CallRecorder call;
+        fixture.client->call(id, u"probe"_s, {}, call.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(call.count(), 1, peerMs);
+        QCOMPARE(call.last(), succeeded(u"готово"_s));
+        if (kind == u"sse then stall")
+            QTRY_VERIFY(closed.size() > 0);
     }
 
     void callEndsAsTheReplyGoes_data()
@@ -435,23 +492,76 @@
         QCOMPARE(call.count(), 1);
     }
 
-    void handshakeFailsOnAPageWithoutAnswer()
-    {
+    void handshakeFailsAsTheReplyToInitializeGoes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("404 page") << u"404 page"_s << u"MCP не вернул ответ: HTTP 404"_s;
+        QTest::newRow("500 without a body")
+            << u"500 empty"_s << u"MCP не вернул ответ: HTTP 500"_s;
+        QTest::newRow("JSON error answer with an error status")
+            << u"json error status"_s << u"Bad Request: no session"_s;
+        QTest::newRow("JSON body answering another id")
+            << u"json other id"_s << u"MCP не вернул ответ: HTTP 200"_s;
+        QTest::newRow("JSON body without an id")
+            << u"json without id"_s << u"MCP не вернул ответ: HTTP 401"_s;
+        QTest::newRow("event stream answering another id only")
+            << u"sse other only"_s << u"MCP не вернул ответ: HTTP 200"_s;
+        QTest::newRow("event stream dropped")
+            << u"sse dropped"_s << u"MCP не вернул ответ: HTTP 200"_s;
+        QTest::newRow("redirect") << u"redirect"_s << u"MCP не вернул ответ: HTTP 307"_s;
+        QTest::newRow("silent past the transfer time-out")
+            << u"silent"_s << u"MCP не вернул ответ: HTTP 0"_s;
+    }
+
+    void handshakeFailsAsTheReplyToInitializeGoes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+
         HttpTestServer server;
-        server.route("POST", "/mcp",
-            QList<HttpReply> {
-                HttpReply(404).header("Content-Type", "text/html").body("<html>Not Found</html>")});
-        McpFixture fixture;
+        serveMcp(server, kind, u"initialize"_s);
+        McpFixture fixture;
+        // Far below the limit of the handshake itself, so the transfer time-out comes first.
+        if (kind == u"silent")
+            fixture.client->setTimeouts({.httpTransferMs = 1000});
         fixture.configure({{u"test"_s, endpoint(server)}});
         const QString id = fixture.id(u"test"_s);
         QSignalSpy messages(fixture.client.get(), &McpClient::statusMessage);
         fixture.client->connectServer(id);
         QVERIFY(messages.wait(peerMs));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(), u"test: "_s + error);
         QCOMPARE(fixture.status(id), u"Ошибка"_s);
-        QCOMPARE(fixture.summary(id)[u"error"], u"MCP не вернул ответ: HTTP 404"_s);
-        QCOMPARE(messages.first().first().toString(), u"test: MCP не вернул ответ: HTTP 404"_s);
-        // Nothing is sent after a failed initialize.
+        QCOMPARE(fixture.summary(id)[u"error"], error);
+        QVERIFY(fixture.client->availableTools().isEmpty());
+        // Nothing is sent after a failed initialize, and a redirect is not followed.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    void failedHandshakeCanBeRepeated()
+    {
+        HttpTestServer server;
+        int handshakes = 0;
+        server.route("POST", "/mcp", [&](const HttpRequest &request) {
+            // Only the first initialize gets the page; the second attempt meets a good server.
+            const bool fails = request.json()[u"method"] == u"initialize"_s && ++handshakes == 1;
+            return mcpAnswer(
+                request, fails ? u"404 page"_s : u"json"_s, server, u"initialize"_s);
+        });
+        McpFixture fixture;
+        const QString id = fixture.connectOne(u"test"_s, endpoint(server));
+        QCOMPARE(fixture.status(id), u"Ошибка"_s);
+
+        fixture.client->connectServer(id);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.status(id), u"Подключён"_s, peerMs);
+        QCOMPARE(requestsOf(server, u"initialize"_s).size(), 2);
+        QCOMPARE(fixture.client->availableTools().size(), 1);
+        CallRecorder call;
+        fixture.client->call(id, u"probe"_s, {}, call.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(call.count(), 1, peerMs);
+        QCOMPARE(call.last(), succeeded(u"готово"_s));
     }
 
     void sessionIdIsEchoedUntilTheConnectionEnds()
